When an instruction's operands fit none of its forms, the 8051 assembler only repeats them: `DJNZ A,LOOP` gives "invalid operands 'A,LOOP' for DJNZ", and a mnemonic written alone gives "DJNZ needs operands". The programmer has to look up which operand is wrong and what belongs there. Please make these two errors explain themselves. With a wrong number of operands, state how many are expected and how many were given. Otherwise, name the operand that does not fit, what it was taken for, and what the instruction accepts there. The present wording should stay as the start of the message, and the encoding of valid instructions must not change.

When Encode finds no form for the operands, it throws one of two texts. With no operands at all it says that the mnemonic needs operands. Otherwise it joins the operand tokens into a shape and calls them invalid. Both texts are true, but they tell the programmer little that the source line does not already say.

The information for a better message is at hand and gets thrown away. The search loop compares each candidate's patterns with the operands, but it keeps only the boolean `ok`. A candidate with the wrong count is skipped, and a candidate that fails on its second operand is treated like one that fails on its first. After the loop, a null `form` is all that remains.

Take `DJNZ A,LOOP`. The table has two DJNZ rows, one with pDir and pRel and one with pRn and pRel. Neither accepts A in first position, so today the message is "invalid operands 'A,LOOP' for DJNZ". What I want after that text is ": operand 1 is A, expected a direct address or R0..R7". That is enough to correct the line without opening an instruction table.

There are two different failures, and they deserve different explanations. If the number of operands is wrong, talking about kinds only distracts. `DJNZ R2` should end in ": 2 operands expected, 1 given", and a bare `DJNZ` should read "DJNZ needs operands: 2 operands expected, 0 given". Only when the count is right does it make sense to point at a particular operand.

For the second failure I have to decide which operand to blame when the forms disagree. The rule I choose is to take the forms that accept the most operands from the left as the ones the programmer meant, and to report the first operand that they reject. For `DJNZ R2,#5` the pDir row accepts none and the pRn row accepts one, so operand 2 is at fault and the message ends in "operand 2 is an immediate #value, expected a jump target". Blaming the first operand that any row rejects would point at R2, which is perfectly good.

I also considered printing every form of the mnemonic. That is simpler, but a mnemonic with many rows would give a very long line, and the reader would still have to compare it with the source by eye. Collecting only the patterns at the failing position from the best forms keeps the list short and relevant. Several rows can share a pattern there, so duplicates have to be dropped.

The order of that list matters. FormsByMnemonic returns an unordered_multimap, and the order in which different rows are stored under one key is not something I want in a user-visible text, since it could differ between standard libraries. I would rather map each mnemonic to a vector of its forms, filled while walking kForms. The list then follows table order. Encode looks the mnemonic up with `find`, and the unknown instruction error keeps its text and its condition.

The count message needs one expected number per mnemonic. It can read that number from the first form, provided that all forms of a mnemonic take the same number of operands. The table is edited by hand, so I do not want to leave this as a silent assumption. A small constexpr check over neighbouring rows, used in a static_assert, turns a future row that breaks the rule into a compile error. It compares neighbours only, so it relies on the rows of a mnemonic standing together, and its comment should say so.

For the check to run at compile time, counting the slots before the first None has to become a constexpr function next to Form. Encode currently does the same counting inline, with the bound 3 written out. The shared function can use the array's own size, and the search loop becomes shorter. A second helper says how many operands fit from the left. A form is selected when its count equals the number of operands and all of them fit, which is the same condition as today, so the choice of form does not change.

The wording needs two small translations. One turns a Pattern into what the instruction accepts, such as "a bit address" or "@R0/@R1". The internal distinction between pRel, pA11 and pA16 means nothing to someone reading an error, so all three become "a jump target", and both immediate widths become "an immediate #value". The other describes an operand as it was classified, with the register number where there is one.

Describing the classified operand instead of quoting it again is deliberate. The quoted shape already shows the text as written, and RegisterWord resolves names through RegisterAlias. If a symbol COUNT stands for A, then `DJNZ COUNT,LOOP` looks correct in the source. The new message still quotes COUNT in the shape, but it says that operand 1 is A, which exposes the actual cause. An operand that is neither a keyword nor marked is called a plain expression, so a forgotten `#` also becomes easy to spot.

The indexing in the explanation is safe. It runs only after the search has failed and after the count has been checked, so no form can fit all the operands, and the failing position is always below the operand count. An instruction without operands gets the text "no operands expected". With an empty operand list such an instruction matches its form and never reaches this code.

Statements.cpp passes the result of Encode straight to Emit, and AsmError is the type the assembler already reports against the statement, so nothing outside this file has to change. For the generic jump it passes the concrete mnemonic, and the message goes on naming whichever mnemonic Encode receives. Keeping the old wording as the start means that anything searching for "invalid operands" or "needs operands" still finds it. A comparison with the complete old text would fail, which follows from what is being asked for.

Tests should pin down the full text for `DJNZ A,LOOP`, `DJNZ R2`, `DJNZ R2,#5` and a bare `DJNZ`. `XCHD A,R1` is a good fifth case, because it has a single row, and the message should end in "operand 2 is R1, expected @R0/@R1". An aliased register is worth a case too, since the quoted name and the reported kind differ there. For valid code, the opcodes 0D5H for a direct address and 0D8H plus the register number for DJNZ should come out as before.

@@ -1,14 +1,17 @@
 /*
  * Encodes 8051 instructions into bytes. ParseOperands splits the operand tokens at top-level
  * commas and classifies each operand by its shape. Encode then finds the mnemonic's forms in
- * kForms and picks the one whose pattern list matches the operand kinds. It builds the opcode and
+ * kForms and picks the one whose pattern list matches the operand kinds. When none does, the error
+ * says what is wrong with the operands and what was expected. Otherwise it builds the opcode and
  * appends the operand bytes in form order, checking ranges on known values. Register operands are
  * added into the opcode's low bits. Expressions are evaluated through the OperandContext, and
  * relative and 11-bit targets are measured against the instruction's own address.
  */
 #include "asm51/Instructions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace torvane::asm51 {
@@ -45,6 +48,14 @@
     std::array<Pattern, 3> operands;
     uint8_t opcode;
 };
+
+// A form's operand count runs up to its first None slot.
+constexpr size_t OperandCount(const Form& f) {
+    size_t count = 0;
+    while (count < f.operands.size() && f.operands[count] != None)
+        ++count;
+    return count;
+}
 
 // clang-format off
 constexpr Form kForms[] = {
@@ -88,12 +99,27 @@
 };
 // clang-format on
 
-const std::unordered_multimap<std::string, const Form*>& FormsByMnemonic() {
-    // The index is built once, on first use, with one entry per form under its mnemonic.
+// The forms of a mnemonic stand together in kForms, so comparing neighbours is enough. Mismatch
+// relies on the common count when it says how many operands are expected.
+constexpr bool FormsAgreeOnCount() {
+    const Form* previous = nullptr;
+    for (const Form& f : kForms) {
+        if (previous && std::string_view(previous->mnemonic) == std::string_view(f.mnemonic) &&
+            OperandCount(*previous) != OperandCount(f))
+            return false;
+        previous = &f;
+    }
+    return true;
+}
+static_assert(FormsAgreeOnCount(), "all forms of a mnemonic must take the same number of operands");
+
+const std::unordered_map<std::string, std::vector<const Form*>>& FormsByMnemonic() {
+    // The index is built once, on first use. Each mnemonic keeps its forms in table order, which is
+    // also the order in which error messages list the accepted operands.
     static const auto table = [] {
-        std::unordered_multimap<std::string, const Form*> t;
+        std::unordered_map<std::string, std::vector<const Form*>> t;
         for (const Form& f : kForms)
-            t.emplace(f.mnemonic, &f);
+            t[f.mnemonic].push_back(&f);
         return t;
     }();
     return table;
@@ -139,6 +165,15 @@
     return false;
 }
 
+// How many operands, counted from the left, have the kind the form expects.
+size_t MatchingOperands(const Form& f, const std::vector<Operand>& operands) {
+    const size_t count = std::min(OperandCount(f), operands.size());
+    size_t n = 0;
+    while (n < count && Matches(f.operands[n], operands[n]))
+        ++n;
+    return n;
+}
+
 // These are the bytes each pattern adds after the opcode; register and keyword patterns add none.
 size_t OperandSize(Pattern p) {
     switch (p) {
@@ -157,6 +192,47 @@
     }
 }
 
+// What a form accepts in one place, as error messages put it. Patterns that differ only in their
+// encoding share a text.
+const char* PatternText(Pattern p) {
+    switch (p) {
+    case pA:
+        return "A";
+    case pAB:
+        return "AB";
+    case pC:
+        return "C";
+    case pDPTR:
+        return "DPTR";
+    case pRn:
+        return "R0..R7";
+    case pIRi:
+        return "@R0/@R1";
+    case pIDPTR:
+        return "@DPTR";
+    case pIADPTR:
+        return "@A+DPTR";
+    case pIAPC:
+        return "@A+PC";
+    case pImm8:
+    case pImm16:
+        return "an immediate #value";
+    case pDir:
+        return "a direct address";
+    case pBit:
+        return "a bit address";
+    case pNBit:
+        return "a complemented /bit";
+    case pRel:
+    case pA11:
+    case pA16:
+        return "a jump target";
+    case None:
+        break;
+    }
+    return "nothing";
+}
+
 int RegisterNumber(const std::string& upper) {
     // Only exactly R0..R7 count as registers; the result is the digit, or -1.
     if (upper.size() == 2 && upper[0] == 'R' && upper[1] >= '0' && upper[1] <= '7') return upper[1] - '0';
@@ -172,6 +248,38 @@
     if (upper == "A" || upper == "AB" || upper == "C" || upper == "DPTR" || RegisterNumber(upper) >= 0)
         return upper;
     return context.RegisterAlias(upper);
+}
+
+// What an operand was taken for, as error messages put it. An alias shows up here as the register
+// it stands for.
+std::string OperandText(const Operand& o) {
+    switch (o.kind) {
+    case OperandKind::A:
+        return "A";
+    case OperandKind::AB:
+        return "AB";
+    case OperandKind::C:
+        return "C";
+    case OperandKind::DPTR:
+        return "DPTR";
+    case OperandKind::Register:
+        return "R" + std::to_string(o.reg);
+    case OperandKind::Indirect:
+        return "@R" + std::to_string(o.reg);
+    case OperandKind::AtDptr:
+        return "@DPTR";
+    case OperandKind::AtADptr:
+        return "@A+DPTR";
+    case OperandKind::AtAPc:
+        return "@A+PC";
+    case OperandKind::Immediate:
+        return "an immediate #value";
+    case OperandKind::NotBit:
+        return "a complemented /bit";
+    case OperandKind::Expression:
+        break;
+    }
+    return "a plain expression";
 }
 
 Operand Classify(const std::vector<Token>& tokens, size_t begin, size_t end, OperandContext& context) {
@@ -217,6 +325,33 @@
     return {OperandKind::Expression, 0, begin, end};
 }
 
+// Says why none of a mnemonic's forms takes the operands. With the right count, the forms that
+// accept the most operands from the left are taken as the ones meant, and the first operand they
+// reject is reported with everything they accept in its place.
+std::string Mismatch(const std::vector<const Form*>& forms, const std::vector<Operand>& operands) {
+    const size_t expected = OperandCount(*forms.front());
+    if (operands.size() != expected) {
+        const std::string count = expected == 0 ? "no" : std::to_string(expected);
+        return count + (expected == 1 ? " operand" : " operands") + " expected, " +
+               std::to_string(operands.size()) + " given";
+    }
+    size_t at = 0;
+    for (const Form* f : forms)
+        at = std::max(at, MatchingOperands(*f, operands));
+    std::vector<std::string> accepted;
+    for (const Form* f : forms) {
+        if (MatchingOperands(*f, operands) != at) continue;
+        const std::string text = PatternText(f->operands[at]);
+        if (std::find(accepted.begin(), accepted.end(), text) == accepted.end()) accepted.push_back(text);
+    }
+    std::string list;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i) list += i + 1 == accepted.size() ? " or " : ", ";
+        list += accepted[i];
+    }
+    return "operand " + std::to_string(at + 1) + " is " + OperandText(operands[at]) + ", expected " + list;
+}
+
 } // namespace
 
 bool IsMnemonic(const std::string& upperName) {
@@ -252,22 +387,15 @@
 
 std::vector<uint8_t> Encode(const std::string& upperMnemonic, const std::vector<Operand>& operands,
                             const std::vector<Token>& tokens, OperandContext& context, int64_t address) {
-    auto [first, last] = FormsByMnemonic().equal_range(upperMnemonic);
-    if (first == last) throw AsmError("unknown instruction '" + upperMnemonic + "'");
+    const auto entry = FormsByMnemonic().find(upperMnemonic);
+    if (entry == FormsByMnemonic().end()) throw AsmError("unknown instruction '" + upperMnemonic + "'");
+    const std::vector<const Form*>& forms = entry->second;
     const Form* form = nullptr;
     // At most one form of a mnemonic fits a list of operand kinds, so the
     // search order does not matter.
-    for (auto it = first; it != last; ++it) {
-        const Form* candidate = it->second;
-        size_t count = 0;
-        // A form's operand count runs up to its first None slot.
-        while (count < 3 && candidate->operands[count] != None)
-            ++count;
-        if (count != operands.size()) continue;
-        bool ok = true;
-        for (size_t i = 0; i < count && ok; ++i)
-            ok = Matches(candidate->operands[i], operands[i]);
-        if (ok) {
+    for (const Form* candidate : forms) {
+        if (OperandCount(*candidate) == operands.size() &&
+            MatchingOperands(*candidate, operands) == operands.size()) {
             form = candidate;
             break;
         }
@@ -279,8 +407,10 @@
             for (size_t t = operands[i].first; t < operands[i].last; ++t)
                 shape += tokens[t].text;
         }
-        throw AsmError(operands.empty() ? upperMnemonic + " needs operands"
-                                        : "invalid operands '" + shape + "' for " + upperMnemonic);
+        const std::string fault = operands.empty()
+                                      ? upperMnemonic + " needs operands"
+                                      : "invalid operands '" + shape + "' for " + upperMnemonic;
+        throw AsmError(fault + ": " + Mismatch(forms, operands));
     }
 
     // The full size is known before any operand is evaluated, because relative offsets are
